When a minisign public key or signature text cannot be parsed, the developer's form of the error is just "Minisign(InvalidEncoding)", whether a line is missing, the base64 is bad, the byte count is wrong or the trusted comment has no prefix. An unsupported algorithm tag is not shown either, and a failed verification does not say whether the file signature or the global signature mismatched. Please make the debug form name the place and the cause in these cases, so that a broken release can be diagnosed from a failure report. The error texts that users see must stay as they are.

Error carries two strings. text() is what users and tests compare, and debug() is the developer's form, which is meant to hold the kind of failure and its details and which start-up failure reports write. The minisign errors fill in the kind but no details, so a report about a bad signature text says little more than that something in it is wrong.

The information is lost in two steps. line_decode returns std::optional, so a missing line, a base64 failure and a wrong byte count become the same nullopt. parse_minisign_key and parse_minisign_signature then turn that nullopt into a plain minisign_error(MinisignError::invalidEncoding). base64_decode does return a Result whose error has a precise text, such as the symbol value and its offset, but line_decode never looks at it.

The signature parser blurs one more case. It tests the decoded global signature and the "trusted comment: " prefix in a single condition, so a damaged fourth line and a wrong third line share one return. Someone who assembles a release by hand can easily get either of them wrong, and the two need different repairs.

Verification has the same problem on a smaller scale. signatures_verify calls crypto_sign_verify_detached twice, first over the message and then over the signature bytes followed by the trusted comment, and both failures return the same verificationFailed error. If the first check fails, the file, the key or the signature is wrong. If the second fails, the first has already passed, so the trusted comment or the global signature is the likely suspect.

I want to keep the kinds and the user texts and extend only the debug form. New MinisignError values would need a change to the enum in the header, and minisign_error would then need new texts, which tests and users compare. A small helper, error_detailed, avoids both: it takes the Error that minisign_error builds, keeps its text(), and appends a colon and the detail to its debug(). The result still begins with "Minisign(InvalidEncoding)", so a search for that form keeps finding it.

The line number belongs in LineReader, because that class already knows how far the text has been read. I give its constructor a name for the text, "public key" or "signature", and add line_required, which counts the line, calls line_next and returns an error if nothing is left. The count goes up before the read, so a missing line is reported under the number it should have had. line_error then builds the message for the current line, which means that the parsers pass no numbers themselves.

With that in place, line_decode can take the reader instead of an optional line and return a Result. It has three separate exits: the error from line_required, the text of the base64 error, and a message with the actual and the expected byte count. The parsers can use TRY from base/result.hpp for each step, as the code that calls them already does. That replaces the repeated null checks and lets the decoded bytes be used without a dereference.

Take a signature text that ends after its trusted comment line. Today the fourth read gives nullopt, and debug() is "Minisign(InvalidEncoding)". With the new code it is "Minisign(InvalidEncoding): signature line 4: global signature is missing". In both cases text() is "Invalid encoding in minisign data".

Take also a public key whose second line is valid base64 for 41 bytes. The present size check against key_length, which is 42, fails and yields the same bare debug form. The new form is "Minisign(InvalidEncoding): public key line 2: key has 41 bytes instead of 42". If a character in that line is an exclamation mark instead, the detail carries the decoder's own message, which probably names symbol 33 and its offset.

An unsupported tag gets its two bytes as decimal values, the same way the base64 errors print a symbol. A key whose data starts with "EX" gives "Minisign(UnsupportedAlgorithm): public key has algorithm bytes 69 and 88". Numbers are safer than characters here, because the bytes come from decoded data and may not be printable. For the same reason the prefix error says that the prefix is lacking but does not quote the comment.

The order of the checks needs care. Testing the prefix before the global signature is decoded makes the reader's current line the right one for the message, and it cannot change the user text, because both failures are invalidEncoding. The algorithm check is different, since its kind is unsupportedAlgorithm. It has to stay after the global signature is decoded, so that a text with both an unknown tag and a damaged fourth line still reports the encoding error.

The prefix check also has a second role that must survive: signatures_verify cuts the prefix off the trusted comment without checking its length. The check therefore still runs before any MinisignSignature is returned, and its comment moves along with it. In line_decode the size comparison still comes before any byte is read, so indexing the tag bytes and copying the key or signature fields remain within bounds.

For callers the visible difference is the longer debug string. Equality of Error compares text() only, and the update code passes parse errors on through TRY, so the detail reaches whoever prints it. If some check compares the whole debug string of these errors, it would notice, and that still has to be confirmed by a search; the minisign unit tests work with the error text. The detail messages are built only on failure paths, so a successful parse pays for little more than a counter and the short strings that name each line's content.

A test should pin down debug() for one case of each cause: a missing line, bad base64, a wrong length, a missing prefix and an unknown tag, for both kinds of text where they apply. It should also flip a byte of the file and, separately, a character of the trusted comment, and expect "file signature does not match" and "global signature does not match" respectively. Each case should assert text() as well, and one input with both an unknown tag and a broken global signature should still give the encoding error.

@@ -29,11 +29,26 @@
 constexpr std::size_t global_signature_length = 64;
 constexpr std::size_t digest_length = 64;
 
+// minisign_error with `detail` after the kind in the debug form; the text for users stays the same.
+Error error_detailed(MinisignError kind, const std::string& detail) {
+    const Error plain = minisign_error(kind);
+    return Error(plain.text(), plain.debug() + ": " + detail);
+}
+
+// unsupportedAlgorithm with the two tag bytes found in the text called `name`. They are given as
+// numbers, because they need not be printable.
+Error algorithm_error(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    return error_detailed(MinisignError::unsupportedAlgorithm,
+                          name + " has algorithm bytes " + std::to_string(bytes[0]) + " and " +
+                              std::to_string(bytes[1]));
+}
+
 // Hands out the lines of a text one by one: split at LF, a CR before the LF dropped,
 // no empty line after a final LF.
 class LineReader {
 public:
-    explicit LineReader(std::string_view text) : rest_(text) {}
+    // `name` says in the errors which text is being read.
+    LineReader(std::string_view text, std::string_view name) : rest_(text), name_(name) {}
 
     // For "a\r\nb\n" the calls give "a", then "b", then nullopt, because the rest is empty after
     // the final LF.
@@ -53,18 +68,38 @@
         return line;
     }
 
+    // line_next for a line that must be there; `what` names its content in the error.
+    Result<std::string_view> line_required(const std::string& what) {
+        // Counted before the read, so that a missing line is reported under its own number.
+        ++number_;
+        const auto line = line_next();
+        if (!line) return fail(line_error(what + " is missing"));
+        return *line;
+    }
+
+    // invalidEncoding at the line that line_required was last asked for.
+    Error line_error(const std::string& detail) const {
+        return error_detailed(MinisignError::invalidEncoding,
+                              std::string(name_) + " line " + std::to_string(number_) + ": " + detail);
+    }
+
 private:
     std::string_view rest_;
+    std::string_view name_;
+    std::size_t number_ = 0;
     bool done_ = false;
 };
 
-// A missing line, bad base64 and a wrong byte count all give nullopt, which the callers turn into
-// invalidEncoding.
-std::optional<std::vector<std::uint8_t>> line_decode(std::optional<std::string_view> line, std::size_t length) {
-    if (!line) return std::nullopt;
-    auto bytes = base64_decode(*line);
-    if (!bytes || bytes->size() != length) return std::nullopt;
-    return std::move(*bytes);
+// Decodes the next line. A missing line, bad base64 and a wrong byte count all give
+// invalidEncoding; the debug form tells them apart.
+Result<std::vector<std::uint8_t>> line_decode(LineReader& lines, const std::string& what, std::size_t length) {
+    const auto line = TRY(lines.line_required(what));
+    auto bytes = base64_decode(line);
+    if (!bytes) return fail(lines.line_error(what + ": " + bytes.error().text()));
+    if (bytes->size() != length)
+        return fail(lines.line_error(what + " has " + std::to_string(bytes->size()) + " bytes instead of " +
+                                     std::to_string(length)));
+    return bytes;
 }
 
 template <std::size_t N>
@@ -110,51 +145,47 @@
 // The first line is the untrusted comment and the second is the base64 key; anything after that is
 // not read.
 Result<MinisignKey> parse_minisign_key(std::string_view text) {
-    LineReader lines(text);
-    const auto comment = lines.line_next();
-    if (!comment) return fail(minisign_error(MinisignError::invalidEncoding));
-    const auto bytes = line_decode(lines.line_next(), key_length);
-    if (!bytes) return fail(minisign_error(MinisignError::invalidEncoding));
+    LineReader lines(text, "public key");
+    const auto comment = TRY(lines.line_required("untrusted comment"));
+    const auto bytes = TRY(line_decode(lines, "key", key_length));
     // A key accepts both the "Ed" and "ED" tags, because the key itself is the same for both
     // signature kinds.
-    if ((*bytes)[0] != 'E' || ((*bytes)[1] != 'd' && (*bytes)[1] != 'D'))
-        return fail(minisign_error(MinisignError::unsupportedAlgorithm));
+    if (bytes[0] != 'E' || (bytes[1] != 'd' && bytes[1] != 'D'))
+        return fail(algorithm_error("public key", bytes));
 
     MinisignKey key;
-    key.untrustedComment = std::string(*comment);
-    bytes_copy(key.algorithm, *bytes, 0);
-    bytes_copy(key.keyId, *bytes, 2);
-    bytes_copy(key.publicKey, *bytes, 10);
+    key.untrustedComment = std::string(comment);
+    bytes_copy(key.algorithm, bytes, 0);
+    bytes_copy(key.keyId, bytes, 2);
+    bytes_copy(key.publicKey, bytes, 10);
     return key;
 }
 
 // Expects four lines: untrusted comment, signature, trusted comment, global signature.
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
-    LineReader lines(text);
-    const auto comment = lines.line_next();
-    if (!comment) return fail(minisign_error(MinisignError::invalidEncoding));
-    const auto bytes = line_decode(lines.line_next(), signature_length);
-    if (!bytes) return fail(minisign_error(MinisignError::invalidEncoding));
-    const auto trusted = lines.line_next();
-    if (!trusted) return fail(minisign_error(MinisignError::invalidEncoding));
-    const auto global = line_decode(lines.line_next(), global_signature_length);
+    LineReader lines(text, "signature");
+    const auto comment = TRY(lines.line_required("untrusted comment"));
+    const auto bytes = TRY(line_decode(lines, "file signature", signature_length));
+    const auto trusted = TRY(lines.line_required("trusted comment"));
     // The prefix check at parse time is what lets signatures_verify cut the prefix off without
     // checking its length.
-    if (!global || !trusted->starts_with(trusted_comment_prefix))
-        return fail(minisign_error(MinisignError::invalidEncoding));
-
+    if (!trusted.starts_with(trusted_comment_prefix))
+        return fail(lines.line_error("trusted comment lacks its prefix"));
+    const auto global = TRY(line_decode(lines, "global signature", global_signature_length));
+
+    // The algorithm comes last: a text that is also badly encoded reports invalidEncoding.
     MinisignSignature signature;
-    if ((*bytes)[0] == 'E' && (*bytes)[1] == 'd')
+    if (bytes[0] == 'E' && bytes[1] == 'd')
         signature.prehashed = false;
-    else if ((*bytes)[0] == 'E' && (*bytes)[1] == 'D')
+    else if (bytes[0] == 'E' && bytes[1] == 'D')
         signature.prehashed = true;
     else
-        return fail(minisign_error(MinisignError::unsupportedAlgorithm));
-    signature.untrustedComment = std::string(*comment);
-    bytes_copy(signature.keyId, *bytes, 2);
-    bytes_copy(signature.signature, *bytes, 10);
-    signature.trustedComment = std::string(*trusted);
-    bytes_copy(signature.globalSignature, *global, 0);
+        return fail(algorithm_error("signature", bytes));
+    signature.untrustedComment = std::string(comment);
+    bytes_copy(signature.keyId, bytes, 2);
+    bytes_copy(signature.signature, bytes, 10);
+    signature.trustedComment = std::string(trusted);
+    bytes_copy(signature.globalSignature, global, 0);
     return signature;
 }
 
@@ -168,7 +199,7 @@
     sodium_ready();
     if (crypto_sign_verify_detached(signature.signature.data(), bytes_pointer(message), message.size(),
                                     key.publicKey.data()) != 0)
-        return fail(minisign_error(MinisignError::verificationFailed));
+        return fail(error_detailed(MinisignError::verificationFailed, "file signature does not match"));
 
     // The global signature covers the 64 signature bytes followed by the trusted comment without
     // its prefix.
@@ -177,7 +208,7 @@
     global.insert(global.end(), comment.begin(), comment.end());
     if (crypto_sign_verify_detached(signature.globalSignature.data(), global.data(), global.size(),
                                     key.publicKey.data()) != 0)
-        return fail(minisign_error(MinisignError::verificationFailed));
+        return fail(error_detailed(MinisignError::verificationFailed, "global signature does not match"));
     return {};
 }
 
